In the boat lap test, a size or sail length outside its range is reported only after the lap, as a bare extreme with no tick. Simplify the range checks so a failure names the tick, as the corner checks already do, keeping the same limits.

The lap test runs 93 ticks and keeps four running extremes, `min_half`, `max_half`, `min_sail` and `max_sail`, which start at the placeholder values 99 and 0. Only after the loop are they compared with 19, 31, 28 and 52. That takes a declaration, four updates and four expectations to say that two values stay inside two ranges. It also discards the tick, although the corner checks in the same loop print it.

Checking `boat.half_length` and `boat.sail` directly after each `boat.tick()` says the same thing with less state. The smallest of 93 values is at least 19 exactly when each of them is, and the same reasoning holds for the other three limits. The placeholders hide no case that the direct form treats differently: a size above 99 on every tick would leave `min_half` at 99, but `max_half` would still fail. Recording the tick of each extreme would also improve the message, but it would add four more variables to bookkeeping that is already the awkward part.

Suppose `half_length` became 32 at tick 40 and stayed in range otherwise. At present the test fails after the loop, reporting that `max_half` is 32 against a limit of 31, and the tick has to be found by hand. With the direct check it fails with the value 32 and the text "tick 40". A size of 31 or a sail of 28 passes in both forms, because the limits stay inclusive.

I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms, so that a range failure still lets the corner and end-of-lap checks run. The cost is that a value that stays out of range produces one failure per tick, which is acceptable because it shows how long the problem lasts. The comment after the loop describes both the returned pose and the ranges, so the range part has to move next to the checks. The expectations of 25 and 40 at the end of the lap stay as they are.

@@ -217,27 +217,22 @@
     const Stop stops[] = {{23, -81, -51}, {24, -95, -51}, {46, -249, -73}, {47, -249, -75},
                           {69, -95, -97}, {70, -81, -97}, {93, 80, -74}};
     int next = 0;
-    int min_half = 99, max_half = 0, min_sail = 99, max_sail = 0;
     for (int t = 1; t <= 93; t++) {
         boat.tick();
-        min_half = std::min(min_half, boat.half_length);
-        max_half = std::max(max_half, boat.half_length);
-        min_sail = std::min(min_sail, boat.sail);
-        max_sail = std::max(max_sail, boat.sail);
+        // On every tick the size stays within 19..31 and the sail within 28..52.
+        EXPECT_GE(boat.half_length, 19) << "tick " << t;
+        EXPECT_LE(boat.half_length, 31) << "tick " << t;
+        EXPECT_GE(boat.sail, 28) << "tick " << t;
+        EXPECT_LE(boat.sail, 52) << "tick " << t;
         if (next < 7 && stops[next].tick == t) {
             EXPECT_EQ(boat.x, stops[next].x) << "tick " << t;
             EXPECT_EQ(boat.y, stops[next].y) << "tick " << t;
             next++;
         }
     }
-    // After a lap the pose is back at its start, while the size swings within 19..31 and the sail
-    // within 28..52.
+    // After a lap the pose is back at its start, size and sail included.
     EXPECT_EQ(boat.half_length, 25);
     EXPECT_EQ(boat.sail, 40);
-    EXPECT_GE(min_half, 19);
-    EXPECT_LE(max_half, 31);
-    EXPECT_GE(min_sail, 28);
-    EXPECT_LE(max_sail, 52);
 
     // The size steps fall elsewhere in later laps; everything repeats after four laps.
     std::vector<std::vector<int>> lap_one;
